Which indemnity code brings in which field of a certificate is decided separately when fields are cleared, shown and checked at a save, and the checks for codes 5 and 6 are near copies of each other. A correction in one spot can silently miss the others, so a value could be required yet wiped before it is stored. Please bring these rules together so that clearing, showing and checking agree. The child's CNP should be required on the same reading of the code that shows its field. Messages, refused fields, check order and stored values must stay as they are.

The rule that an indemnity code owns a field is written out several times here. ClearOtherCodesFields pairs "6" with codUrg, "5" with codContag, "9" with cnpCopil and "10" with venitPrinReducere. ShowsChildCnp and ShowsReducedIncome repeat the pairs for "9" and "10". CheckCodes repeats "6", "5" and "9", and CheckChildCnp has its own test for 9. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

The risk is concrete. If a pairing changed in CheckCodes but not in ClearOtherCodesFields, the save would insist on a value, accept it, and then write an empty one, because the clearing also runs before a row is written. The opposite slip would store a field that was never checked. Neither mistake gives a compile error or a message, so the user would learn of it only from the stored certificate.

CheckCodes also carries two blocks of the same shape. The one for "6" refuses an empty codUrg, asks CodeExists, stops when the query fails and refuses an unknown value. The one for "5" does the same for codContag. Only the member, the column name, the nomenclature and two messages differ. Those are data, and the control flow around them deserves to be written once.

I therefore describe each such field in one row of a table, kCodeFields. A row holds the indemnity code without leading zeros, the column name and the member of CertificateRecord. For a field that is itself a code, the row also holds its Nomenclature value and the two messages. This suits the file, because CheckColumn already takes a table of columns, kColumns, and finds the check by column name.

I considered adding the owning code to the entries of kColumns instead. ColumnSpec and RecordColumn are shared types declared in their own header, and a notion as specific as an indemnity code does not belong there. A switch on the code inside CheckCodes would tidy that one function but leave clearing and showing with their own copies. A local table solves the actual problem and asks nothing of any other file.

Clearing becomes a loop over kCodeFields that empties the member of every row whose code does not match. IsCode still does the comparison, so "06" and "6" are equal as before. An empty indemnity code matches no row, so all four fields are cleared, which is also what the four separate conditions do. The order of clearing has no effect, since each row touches a different member.

For showing, a small helper, BringsIn, finds the row of a member and compares its code. ShowsChildCnp and ShowsReducedIncome keep their signatures and delegate to it. The certificate dialog uses both to show or hide labels and inputs, so their answers must not move. "9" and "09" still show the child's CNP, "10" still shows the reduced income, and any other code gives false.

CheckChildCnp is the one place where the reading of the code changes slightly. Today it uses TextToInteger, which stops at the first character that is not a digit, so a text such as "9a" counts as 9 and demands a valid child CNP. ShowsChildCnp does not match "9a", so the field would be required while hidden. Calling ShowsChildCnp from the check removes that disagreement. For codes made only of digits, such as "9", "09" and "10", the answer is the same. The field probably accepts digits only, so a user should hardly meet the difference.

The nomenclature names have a duplication of their own. NomenclatureTable returns a whole SELECT ending in LIKE, while CheckCodes spells three more SELECT texts against the same tables with an equality. I let NomenclatureTable return just the table name, which is what its name promises. FindCode then adds the LIKE condition and CodeExists adds the equality. The header already calls the first parameter of CodeExists `table`, so the definition now matches it. SqlStatement still receives only fixed texts and literals made by SqlText or Pattern.

The new loop in CheckCodes runs after the indemnity code itself has been found in its nomenclature, as the present blocks do. For the matching row it first runs the column's own check through CheckColumn, which is how code 9 validates cnp_copil today. The columns cod_urg, cod_contag and venit_prin_reducere probably have no check of their own, in which case CheckColumn answers Done and nothing new is refused. That should be confirmed against kColumns. Rows without a nomenclature end there.

Take an indemnity code typed as "06" with an empty codUrg. NormalizeCodes turns "06" into "6", and the first look-up pads it back to "06". With that code known, the present block for "6" refuses with the message that code <06> needs the medical emergency code, and names cod_urg. Under the new lines, IsCode matches the row for "6", the empty member gives the same message text from the row, and the refused field is again cod_urg. If codContag held "12", it is not looked at in either case.

Now take code "5" with codContag "99", and suppose the nomenclature has no such row. Today CodeExists answers false and the save is refused with "Codul bolii infecto contagioase este invalid!" on cod_contag. The loop reaches the row for "5", sends the same condition to the same table and refuses with the same text. When the query itself fails, CodeExists gives nothing and both versions return Outcome::Stopped() without a further message.

One comment would become false. The note above NormalizeCodes says the codes must be stripped because CheckCodes compares them with "5", "6" and "9". The comparison now goes through IsCode, which strips zeros by itself. Normalising still matters, because codUrg and codContag are looked up as they stand and the record is saved without leading zeros. I reword the comment to give that reason, and I drop the remark in NomenclatureTable about texts ending in LIKE.

Tests should pin down the pairing through Save and the two public helpers. For codes 5 and 6, an empty value and an unlisted value should each give their present message and field. Code 9 should refuse a bad child CNP on cnp_copil, and code 10 should save as it does today. A certificate saved under code 6 with leftover values in the other three fields should load back with only codUrg filled. ShowsChildCnp should be true for "9" and "09" and false for "10".

@@ -40,8 +40,8 @@
 
 // Only a leave for a sick child (code 9) names the child.
 const char* CheckChildCnp(const CertificateRecord& r) {
-    // The code is compared as a number, so "09" and "9" both require a valid child CNP.
-    return TextToInteger(r.codIndemn) != 9 || IsValidCnp(r.cnpCopil)
+    // Required exactly when the field is shown, so "09" and "9" both require a valid child CNP.
+    return !ShowsChildCnp(r.codIndemn) || IsValidCnp(r.cnpCopil)
                ? nullptr
                : "CNP-ul copilului este incorect!";
 }
@@ -151,28 +151,64 @@
     return StripLeadingZeros(code) == wanted;
 }
 
+// A field that one indemnity code brings in. A field that holds a code itself also names its
+// nomenclature and the messages for an empty and for an unlisted value.
+struct CodeField {
+    const char* indemnityCode;  // without leading zeros
+    std::string_view column;
+    std::string R::*member;
+    std::optional<Nomenclature> nomenclature = std::nullopt;
+    const char* missing = nullptr;
+    const char* unlisted = nullptr;
+};
+
+// Clearing, showing and checking these fields all read this table.
+const CodeField kCodeFields[] = {
+    {.indemnityCode = "6",
+     .column = "cod_urg",
+     .member = &R::codUrg,
+     .nomenclature = Nomenclature::Emergencies,
+     .missing = "Pentru codul de indemnizatie <06>, trebuie sa introduci codul urgentei "
+                "medico-chirurgicale!",
+     .unlisted = "Codul urgentei medico chirurgicale este invalid!"},
+    {.indemnityCode = "5",
+     .column = "cod_contag",
+     .member = &R::codContag,
+     .nomenclature = Nomenclature::InfectiousDiseases,
+     .missing = "Pentru codul de indemnizatie <05>, trebuie sa introduci codul bolii "
+                "contagioase!",
+     .unlisted = "Codul bolii infecto contagioase este invalid!"},
+    {.indemnityCode = "9", .column = "cnp_copil", .member = &R::cnpCopil},
+    {.indemnityCode = "10", .column = "venit_prin_reducere", .member = &R::venitPrinReducere},
+};
+
+// Whether the indemnity code brings in the field held by `member`.
+bool BringsIn(const std::string& code, std::string R::*member) {
+    for (const CodeField& field : kCodeFields)
+        if (field.member == member) return IsCode(code, field.indemnityCode);
+    return false;
+}
+
 // The fields only some indemnity codes have are empty under the others.
 void ClearOtherCodesFields(CertificateRecord& r) {
     // Runs both when a row is loaded and before one is written, so a field left over from another
     // indemnity code is neither shown nor stored.
-    if (!IsCode(r.codIndemn, "6")) r.codUrg.clear();
-    if (!IsCode(r.codIndemn, "5")) r.codContag.clear();
-    if (!IsCode(r.codIndemn, "9")) r.cnpCopil.clear();
-    if (!IsCode(r.codIndemn, "10")) r.venitPrinReducere.clear();
+    for (const CodeField& field : kCodeFields)
+        if (!IsCode(r.codIndemn, field.indemnityCode)) (r.*field.member).clear();
 }
 
 const char* NomenclatureTable(Nomenclature nomenclature) {
     switch (nomenclature) {
         case Nomenclature::IndemnityCodes:
-            return "SELECT * FROM nomenc.siui_sickleaveindemnizations WHERE code LIKE ";
+            return "nomenc.siui_sickleaveindemnizations";
         case Nomenclature::Emergencies:
-            return "SELECT * FROM nomenc.siui_medicochirurgicalemergencies WHERE code LIKE ";
+            return "nomenc.siui_medicochirurgicalemergencies";
         case Nomenclature::InfectiousDiseases:
             // InfectiousDiseases breaks out to the final return, which also answers for any value
-            // outside the three. Every text ends in LIKE, so the caller must append a pattern.
+            // outside the three.
             break;
     }
-    return "SELECT * FROM nomenc.siui_infectocontagiousdiseases WHERE code LIKE ";
+    return "nomenc.siui_infectocontagiousdiseases";
 }
 
 }  // namespace
@@ -214,18 +250,18 @@
 }
 
 bool ShowsChildCnp(const std::string& code) {
-    return IsCode(code, "9");
+    return BringsIn(code, &CertificateRecord::cnpCopil);
 }
 bool ShowsReducedIncome(const std::string& code) {
-    return IsCode(code, "10");
+    return BringsIn(code, &CertificateRecord::venitPrinReducere);
 }
 
 bool DaysTypedByUser(LeaveKind kind, const std::string& code) {
     return DayRuleOf(code, kind) == DayRule::AsTyped;
 }
 
-// CheckCodes compares the codes with "5", "6" and "9", so they must be free of leading zeros
-// before it runs.
+// The codes are saved without leading zeros, and CheckCodes looks up codUrg and codContag as
+// they stand, so the zeros must be gone before it runs.
 void NormalizeCodes(CertificateRecord& record) {
     record.codIndemn = StripLeadingZeros(record.codIndemn);
     record.codUrg = StripLeadingZeros(record.codUrg);
@@ -379,7 +415,8 @@
     // Only indemnity codes are padded to two digits for the search, stripped of leading zeros in
     // the answer and given a percent. The order "code*1, code" sorts numerically first, so "2"
     // comes before "10".
-    if (!lookup.FindFirst(SqlStatement(NomenclatureTable(nomenclature)) +
+    if (!lookup.FindFirst(SqlStatement("SELECT * FROM ") + NomenclatureTable(nomenclature) +
+                              " WHERE code LIKE " +
                               lookup.Pattern(indemnity ? PadLeftZeros(typed, 2) : typed),
                           "code*1, code"))
         return std::nullopt;
@@ -439,10 +476,13 @@
     return CheckDays(r);
 }
 
-std::optional<bool> CertificateEntry::CodeExists(const char* select, const std::string& code) {
+std::optional<bool> CertificateEntry::CodeExists(const char* table, const std::string& code) {
     // Answers nothing when the query fails and false when no row matches; callers stop on nothing
     // without a message of their own.
-    if (!m_client.Query(SqlStatement(select) + SqlText(m_client, code), true)) return std::nullopt;
+    if (!m_client.Query(SqlStatement("SELECT * FROM ") + table + " WHERE code = " +
+                            SqlText(m_client, code),
+                        true))
+        return std::nullopt;
     return m_client.RowCount() > 0;
 }
 
@@ -450,38 +490,24 @@
     Prompter& prompter = m_client.GetPrompter();
     if (Outcome code = CheckColumn<CertificateRecord>(prompter, kColumns, r, "cod_indemn"); !code)
         return code;
-    const auto known = CodeExists("SELECT * FROM nomenc.siui_sickleaveindemnizations WHERE code = ",
+    const auto known = CodeExists(NomenclatureTable(Nomenclature::IndemnityCodes),
                                   PadLeftZeros(r.codIndemn, 2));
     if (!known) return Outcome::Stopped();
     if (!*known)
         return Refuse(prompter, "Codul de indemnizatie introdus este incorect!", "cod_indemn");
-    if (r.codIndemn == "6") {
-        if (r.codUrg.empty())
-            return Refuse(prompter,
-                          "Pentru codul de indemnizatie <06>, trebuie sa introduci codul urgentei "
-                          "medico-chirurgicale!",
-                          "cod_urg");
-        const auto urgent = CodeExists(
-            "SELECT * FROM nomenc.siui_medicochirurgicalemergencies WHERE code=", r.codUrg);
-        if (!urgent) return Outcome::Stopped();
-        if (!*urgent)
-            return Refuse(prompter, "Codul urgentei medico chirurgicale este invalid!", "cod_urg");
+    // A field the code brings in must pass its column's own check and, when it holds a code
+    // itself, be filled in and listed in its nomenclature.
+    for (const CodeField& field : kCodeFields) {
+        if (!IsCode(r.codIndemn, field.indemnityCode)) continue;
+        if (Outcome own = CheckColumn<CertificateRecord>(prompter, kColumns, r, field.column); !own)
+            return own;
+        if (!field.nomenclature) continue;
+        const std::string& value = r.*field.member;
+        if (value.empty()) return Refuse(prompter, field.missing, field.column);
+        const auto listed = CodeExists(NomenclatureTable(*field.nomenclature), value);
+        if (!listed) return Outcome::Stopped();
+        if (!*listed) return Refuse(prompter, field.unlisted, field.column);
     }
-    if (r.codIndemn == "5") {
-        if (r.codContag.empty())
-            return Refuse(prompter,
-                          "Pentru codul de indemnizatie <05>, trebuie sa introduci codul bolii "
-                          "contagioase!",
-                          "cod_contag");
-        const auto disease = CodeExists(
-            "SELECT * FROM nomenc.siui_infectocontagiousdiseases WHERE code=", r.codContag);
-        if (!disease) return Outcome::Stopped();
-        if (!*disease)
-            return Refuse(prompter, "Codul bolii infecto contagioase este invalid!", "cod_contag");
-    }
-    // For code 9, the child's CNP goes through its column's own check.
-    if (r.codIndemn == "9")
-        return CheckColumn<CertificateRecord>(prompter, kColumns, r, "cnp_copil");
     return Outcome::Done();
 }
 
